Several stream tests pass even when the behaviour they are named for is missing. The DSP volume is checked only on silence, the frequency reset only on a rate that was never changed, and the failing sink and the taken tempo source without proof that the sink or the mixer was good. The procedure stream's undeclared samples look like its declared ones, and the looping and push streams are compared at a few samples. Make these checks fail when the kit gets it wrong, without loosening any, and with the kit as it is still passing.

The common fault in these tests is that a check's expected value is also what a broken kit would give. The assertions themselves are correct and the kit probably behaves well, so nothing here asks for a change in the kit. What needs repair is the logic of the tests: the input, or the control beside it, has to make the right result differ from the likely wrong ones.

The DSP volume is the clearest case. The test sets `volume_dsp` to 3 on a silent stream and expects 0.25, which the remaining DSP adds. That rules out the volume being applied after the DSP, which would give 0.75. It does not rule out the volume being ignored, because 0 * 3 + 0.25 and 0 + 0.25 are both 0.25.

A source that is not silent separates the three outcomes. With a steady 0.125 and a DSP that adds 0.25, the right order gives 0.125 * 3 + 0.25 = 0.625. An ignored volume gives 0.375, and a volume applied last gives 1.125. The test support already declares `constant`, a decoding stream whose every sample is one value, so I use that. I choose 0.125 because it is exact in binary, so the expected sums are free of rounding.

I keep the silent stream and its check, and put the steady source after it. Changing the source of the whole test would also touch the part that counts DSP calls per read, and I do not want that to depend on how a procedure stream is cut into blocks. Before the volume is set I read 100 frames and expect 0.375, which shows that the DSP works on this stream. Afterwards I read 4,410 frames and look at the last one. Whether the gain comes in at once or over a few frames is not what this test is about, and a tenth of a second should be ample for either.

The procedure stream has the same weakness in another form. Its third call fills the whole buffer with 0.5 and declares only half of it, yet the test asks only for more than 0 frames and a peak of 0.5. Suppose the kit asks for 80 frames each time. The procedure then declares 80 + 80 + 40 = 200 frames. A kit that ignored the declared size would hand out 240 frames of 0.5, and both present checks would accept them.

I give the undeclared half a different value, 0.875, and let the procedure add up the frames it declares. The present comment says that the number of frames depends on how much the kit asks for, which is true, but the procedure sees each request and can keep the sum. The result is then compared with a vector of that many samples of 0.5. In the example, the faulty kit gives 240 samples instead of 200, with a peak of 0.875.

One detail in that procedure needs care. `bytes / 2` is not a whole number of mono float frames when an odd number of frames is requested: 81 frames are 324 bytes, and half of that is 162. An exact count would then depend on how the kit treats a broken frame. I halve the frames instead, so 81 requested frames become 40 declared ones, or 160 bytes. The end flag still goes out with the third result, and `calls` must still be 3.

In the looping test, 3,500 frames of a 1,000-frame ramp cross three seams, but only frames 2,999 and 3,000 are looked at. If frame 1,000 repeated the last sample of the first pass, it would be 0.999 instead of 0, and the test would not notice as long as the count was made up again before frame 2,999. Since each value of the ramp tells its frame, frame f must be (f % 1000) / 1000 throughout. I check this in a loop with the tolerance of 1e-6 that the test already uses, and the two old positions are among the frames it covers.

The last part of that test has a similar gap. After the loop flag is cleared, it counts 500 remaining frames but does not look at which frames they are. A stream that went back to the start and stopped halfway would also give 500. I keep the result and require it to run from 0.5 to 0.999. `channel_flags` returns the flags afterwards, so I also check there that `stream_loop` is clear.

Two refusals lack a control. The tempo test creates a mixer inside the call that must be refused, so a failed `mixer_create` would pass 0 and the refusal would look right for the wrong reason. I keep the mixer's handle, require it not to be 0, and show that the same mixer accepts a free silent stream. After that, the refusal of `src` points to the source itself. I do not pin an error code, because the present test states none and I would be guessing.

The failing sink is the other refusal. The handle `b` is not checked, and `sink_none` is probably also the answer for a handle of 0, so a failed attachment would look like a sink that had been dropped. I require the handle, one `open` and the running state before the read, and `sink_none` after it. A second read of 500 frames shows that the channel goes on once the sink is out of use. The first sink was detached earlier and must still hold 1,000 frames, which shows that detaching really ends the feeding.

In the attribute test, setting the frequency to 0 is meant to restore the original rate, but the rate is still 44,100 at that point. A kit that accepted 0 and did nothing would pass. Setting 22,050 first and reading it back makes the later 44,100 mean something. At the same place I read the volume again, since a refusal of -0.5 should leave it at 1 and the present lines check only the error.

The push stream needs little. Its first read is compared at one sample, its second read is not compared at all, and even its byte count is thrown away. I compare all 1,200 samples of the first read. I then expect 1,600 bytes from the second, and compare them with the input from sample 1,200 on, where the first read stopped. The 40 bytes sent with `push_end` are compared too. The buffer holds later input samples by then, and the samples are distinct, so stale contents cannot pass for the new ones.

For all of this I stay with the kit calls and test helpers that already exist, and I keep the old expectations or replace them with ones that include them. The small sample-run helper stays inside the push test, since no other test here compares 16-bit data. What remains to be confirmed is a run of the whole test program, mainly for the exact comparison of 16-bit samples up to 19,990. The present check makes that comparison for a single small value.

@@ -43,16 +43,23 @@
     EXPECT_EQ(kit().channel_get_data(p, nullptr, data_available), 1000 * 4);
     std::vector<std::int16_t> out(600 * 2);
     EXPECT_EQ(kit().channel_get_data(p, out.data(), static_cast<std::uint32_t>(out.size() * 2)), 600 * 4);
-    EXPECT_EQ(out[123], in[123]);
+    // A run of samples of a buffer, so that a whole read is compared with what was put in.
+    const auto run = [](const std::vector<std::int16_t>& v, std::size_t from, std::size_t count) {
+        return std::vector<std::int16_t>(v.data() + from, v.data() + from + count);
+    };
+    EXPECT_EQ(run(out, 0, 1200), run(in, 0, 1200));
+    // Of the 4,000 bytes the first read took 2,400, so the second gets the other 1,600 although it
+    // asks for more. They go on where the first read stopped, at sample 1,200.
+    EXPECT_EQ(kit().channel_get_data(p, out.data(), static_cast<std::uint32_t>(out.size() * 2)), 400 * 4);
+    EXPECT_EQ(run(out, 0, 800), run(in, 1200, 800));
     // nothing buffered yet no end: a read gives 0, the stream goes on
-    kit().channel_get_data(p, out.data(), static_cast<std::uint32_t>(out.size() * 2));
-    // Of the 4,000 bytes the first read took 2,400 and the second the other 1,600, so the buffer
-    // is empty here.
     EXPECT_EQ(kit().channel_get_data(p, out.data(), 100), 0);
     // push_end is a flag put into the byte count. It is not part of the result, which is the 40
     // bytes taken.
     EXPECT_EQ(kit().stream_put_data(p, in.data(), 40 | push_end), 40);
     EXPECT_EQ(kit().channel_get_data(p, out.data(), static_cast<std::uint32_t>(out.size() * 2)), 40);
+    // The buffer held samples from 1,200 on until now, so these 20 can only come from the last put.
+    EXPECT_EQ(run(out, 0, 20), run(in, 0, 20));
     // Only after the last 40 bytes are read does the end show, as -1 and err_ended instead of the
     // 0 of a stream that merely waits.
     EXPECT_EQ(kit().channel_get_data(p, out.data(), 100), -1);
@@ -113,22 +120,27 @@
 
 TEST_F(StreamTest, AProcedureStreamAndASilentStreamGiveTheirData) {
     int calls = 0;
-    Handle p = kit().stream_create_proc(8000, 1, stream_decode | stream_float,
-                                        [&](Handle, void* b, std::uint32_t bytes) -> std::uint32_t {
-                                            auto* f = static_cast<float*>(b);
-                                            for (std::uint32_t i = 0; i < bytes / 4; ++i) f[i] = 0.5f;
-                                            // The third call fills the whole buffer but declares
-                                            // only half of it, together with the end. The
-                                            // procedure must not be called again after that, so
-                                            // calls stays at 3.
-                                            return ++calls == 3 ? (bytes / 2) | proc_end : bytes;
-                                        });
+    std::int64_t declared = 0;  // frames the procedure has said it wrote
+    Handle p = kit().stream_create_proc(
+        8000, 1, stream_decode | stream_float, [&](Handle, void* b, std::uint32_t bytes) -> std::uint32_t {
+            auto* f = static_cast<float*>(b);
+            const std::uint32_t asked = bytes / 4;
+            // The third call fills the whole buffer but declares only half of its frames, together
+            // with the end. The procedure must not be called again after that, so calls stays at 3.
+            const bool last = ++calls == 3;
+            const std::uint32_t wrote = last ? asked / 2 : asked;
+            // What is not declared gets a value of its own, so that it shows if it is given out.
+            for (std::uint32_t i = 0; i < asked; ++i) f[i] = i < wrote ? 0.5f : 0.875f;
+            declared += wrote;
+            return last ? (wrote * 4) | proc_end : wrote * 4;
+        });
     Pcm got = read_all(kit(), p);
     EXPECT_EQ(calls, 3);
-    // The number of frames depends on how much the kit asks for at a time, so only their presence
-    // is checked.
+    // The number of frames depends on how much the kit asks for at a time, so the procedure has
+    // counted them: the stream gives the declared frames, no more and no fewer.
     EXPECT_GT(got.frames(), 0);
     EXPECT_EQ(peak(got, 0, got.frames()), 0.5f);
+    EXPECT_EQ(got.samples, std::vector<float>(static_cast<std::size_t>(declared), 0.5f));
     Handle picture = kit().stream_create_silent(44100, 1, stream_decode | stream_float, 2.5);
     // 2.5 seconds are 110,250 frames, or 441,000 bytes of mono float.
     EXPECT_EQ(kit().channel_get_length(picture), static_cast<std::int64_t>(2.5 * 44100) * 4);
@@ -156,13 +168,17 @@
     Pcm out = read_frames(kit(), s, 3500);
     ASSERT_EQ(out.frames(), 3500);
     EXPECT_EQ(ends.load(), 3);
-    // Frame 2,999 is the last of the third pass and frame 3,000 the first of the fourth: the ramp
-    // falls from 0.999 to 0 with no gap or repeated sample between.
-    EXPECT_NEAR(out.at(2999, 0), 999.0f / 1000, 1e-6);
-    EXPECT_NEAR(out.at(3000, 0), 0.0f, 1e-6);
-    kit().channel_flags(s, 0, stream_loop);
-    // The stream stands at frame 500 of its fourth pass, so without the loop 500 frames remain.
-    EXPECT_EQ(read_all(kit(), s).frames(), 500);
+    // The value of the ramp tells the frame of the file. At the three seams, before frames 1,000,
+    // 2,000 and 3,000, it falls from 0.999 to 0 with no gap or repeated sample between.
+    for (std::int64_t f = 0; f < out.frames(); ++f)
+        ASSERT_NEAR(out.at(f, 0), static_cast<float>(f % 1000) / 1000, 1e-6) << "frame " << f;
+    EXPECT_EQ(kit().channel_flags(s, 0, stream_loop) & stream_loop, 0u);
+    // The stream stands at frame 500 of its fourth pass, so without the loop 500 frames remain:
+    // the second half of the file, not the first half once more.
+    Pcm rest = read_all(kit(), s);
+    ASSERT_EQ(rest.frames(), 500);
+    for (std::int64_t f = 0; f < rest.frames(); ++f)
+        ASSERT_NEAR(rest.at(f, 0), static_cast<float>(500 + f) / 1000, 1e-6) << "frame " << f;
 }
 
 TEST_F(StreamTest, ATempoStreamPlaysFasterAtThePitchOfTheSource) {
@@ -173,8 +189,14 @@
     Handle t = kit().tempo_create(src, stream_decode | tempo_free_source);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(kit().tempo_get_source(t), src);
-    EXPECT_FALSE(
-        kit().mixer_add_channel(kit().mixer_create(44100, 2, stream_decode), src, 0));  // it is taken
+    // The mixer is a good one and takes a free channel, so when it refuses the source, that is
+    // because of the source.
+    const Handle mixer = kit().mixer_create(44100, 2, stream_decode);
+    ASSERT_NE(mixer, 0u);
+    const Handle untaken = kit().stream_create_silent(44100, 2, stream_decode | stream_float, 1);
+    EXPECT_TRUE(kit().mixer_add_channel(mixer, untaken, 0));
+    EXPECT_FALSE(kit().mixer_add_channel(mixer, src, 0));  // it is taken
+    EXPECT_EQ(kit().mixer_channel_get_mixer(src), 0u);
     ASSERT_TRUE(kit().channel_set_attribute(t, Attribute::tempo, 25.0f));
     // The length stays that of the source, whatever the tempo: 4 seconds of 44,100 frames, each 8
     // bytes of stereo float.
@@ -263,6 +285,25 @@
     // DSP it would give 0.75.
     ASSERT_TRUE(kit().channel_set_attribute(s, Attribute::volume_dsp, 3.0f));
     EXPECT_FLOAT_EQ(read_frames(kit(), s, 10).at(0, 0), 0.25f);  // the volume DSP runs before the others
+    // Silence stays silence at any volume, so the check above would also hold if the volume did
+    // nothing. A steady 0.125 tells the cases apart: 0.125 * 3 + 0.25 = 0.625 is right, 0.375 would
+    // be no volume at all, and (0.125 + 0.25) * 3 = 1.125 the volume after the DSP.
+    Handle steady = kit_ ? constant(kit(), 0.125f, 1) : 0;
+    ASSERT_NE(steady, 0u);
+    const DspHandle add = kit().channel_set_dsp(
+        steady,
+        [](DspHandle, Handle, float* data, int frames, int channels) {
+            for (int i = 0; i < frames * channels; ++i) data[i] += 0.25f;
+            return true;
+        },
+        0);
+    ASSERT_NE(add, 0u);
+    EXPECT_FLOAT_EQ(read_frames(kit(), steady, 100).at(99, 0), 0.375f);
+    ASSERT_TRUE(kit().channel_set_attribute(steady, Attribute::volume_dsp, 3.0f));
+    // The last frame of a tenth of a second is taken: how fast the gain comes in is not the point.
+    Pcm amplified = read_frames(kit(), steady, 4410);
+    ASSERT_EQ(amplified.frames(), 4410);
+    EXPECT_FLOAT_EQ(amplified.at(4409, 0), 0.625f);
 }
 
 TEST_F(StreamTest, ASinkGetsTheBlocksWhileRunningAndIsClosedWhenDetached) {
@@ -293,8 +334,16 @@
     RecordingSink broken;
     broken.fail_writes = true;
     SinkHandle b = kit().sink_attach(s, &broken, 0);
+    // It has to be attached and running first. Otherwise the sink_none below would only say that
+    // it never was.
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(broken.opens.load(), 1);
+    EXPECT_EQ(kit().sink_is_active(b), sink_running);
     EXPECT_EQ(read_frames(kit(), s, 500).frames(), 500);
     EXPECT_EQ(kit().sink_is_active(b), sink_none);
+    EXPECT_EQ(read_frames(kit(), s, 500).frames(), 500);
+    // The first sink was detached before these reads, so it still has its 1,000 frames.
+    EXPECT_EQ(sink.frames(), 1000);
     // a sink that cannot open is not attached
     RecordingSink refusing;
     refusing.fail_open = true;
@@ -311,6 +360,13 @@
     EXPECT_EQ(AudioKit::last_error(), err_illegal_parameter);
     EXPECT_FALSE(kit().channel_set_attribute(s, Attribute::tempo, 10.0f));
     EXPECT_EQ(AudioKit::last_error(), err_illegal_type);
+    // The refused volume has left the old one in place.
+    ASSERT_TRUE(kit().channel_get_attribute(s, Attribute::volume, v));
+    EXPECT_EQ(v, 1.0f);
+    // The rate is changed first, so that there is something to go back from.
+    ASSERT_TRUE(kit().channel_set_attribute(s, Attribute::frequency, 22050.0f));
+    ASSERT_TRUE(kit().channel_get_attribute(s, Attribute::frequency, v));
+    EXPECT_EQ(v, 22050.0f);
     ASSERT_TRUE(kit().channel_set_attribute(s, Attribute::frequency, 0.0f));  // back to the original rate
     ASSERT_TRUE(kit().channel_get_attribute(s, Attribute::frequency, v));
     EXPECT_EQ(v, 44100.0f);
